The index table shows no tooltips, so a name, path or type cut off by a narrow column can only be read by widening it. An item's comment and its exact size do not appear there at all.

Pointing at a cell should show its full text. The name should also bring the comment, shortened when very long, and a file's size should be given in exact bytes. A folder's size and deleted items need no tooltip. Names containing markup characters must appear literally. The header of the sorted column should say in words whether the order is ascending or descending.

The view asks the model for tooltips through `Qt::ToolTipRole`, and `data()` has no case for that role. The request reaches `default:` and comes back as an empty `QVariant`, so hovering over a cell shows nothing. The cause is simply that the role is unanswered: the item, the column and the file type table are all at hand in that function.

The header has a similar gap. The decoration branch in `headerData()` already works out which section is sorted and picks a picture from `arrowOrder_`. It shows `SP_ArrowDown` for an ascending order and `SP_ArrowUp` for a descending one. Many programs draw these arrows the other way round, so the picture alone is easy to misread. I want to keep the arrow as it is, because the tests of the index window read the decoration, and add words beside it.

For the cells, the obvious shortcut is to let the tooltip role share the display result. That would solve the cut-off texts, but it would repeat the size as the cell already writes it, which is probably rounded, and it would still leave out the comment. A separate function, `ItemToolTip`, can choose per column. The name gets its shown text plus the comment, the size of a file gets the byte count, and the path and the type reuse `IndexColumnText`, so that they cannot drift away from what the cell says.

Qt needs some care here, because it guesses whether a tooltip is rich text. An item called `a<b>c.txt` could be taken for HTML and lose its `<b>`. I therefore pass every cell tooltip through `Qt::convertFromPlainText`, which escapes the markup characters and returns a paragraph. Its default mode also keeps runs of spaces, which matters for file names. The alternative is to escape only when `Qt::mightBeRichText` says so, but then the model would return two different formats depending on the name, and long plain texts would not wrap.

Take an item with the shown name `a<b>c.txt` and the comment `záloha`. At present the tooltip role for its name cell gives an invalid `QVariant`. With the change it gives the paragraph `<p>a&lt;b&gt;c.txt<br>` followed by a newline and `záloha</p>`, which the tooltip draws as two lines: the literal name, then the comment. If the comment is empty or only white space, the second line is left out.

Now take a file of 1234567 bytes. The size cell's tooltip is invalid today and becomes `1 234 567 B`, inside the same kind of paragraph. I format the number with the Czech `QLocale` rather than the default one, because the column titles are fixed Czech texts and the digits should not change with the machine's settings. The grouping character is a no-break space, so a test should compare with that in mind. The unit `B` also avoids the three Czech plural forms of the word for byte.

A folder is different: I cannot assume that its stored size means anything to the user, and "0 B" would look like a statement of fact. `ItemView::isFile()` tells the two apart, so a row that is not a file gets no tooltip in the size column. Its name, path and type are still shown in full.

Comments need a limit, since the data format allows very long texts and a tooltip cannot be scrolled. I cut the trimmed comment at 400 UTF-16 code units and append an ellipsis. A comment of exactly 400 units is shown whole, while one of 401 loses its last unit and gains the ellipsis. If the cut falls between the two halves of a surrogate pair, the lone high surrogate is dropped as well, so that no broken character appears at the end. The name itself is never shortened, because reading it in full is the point of the tooltip.

A deleted row is the other case to settle. `isDeleted()` is true when the key, relationship, actual name and display text are all empty, but the comment and the location are not part of that condition and may well remain. If the index still lists such a row for a moment, a blank name with an orphaned comment under it would be confusing, so the function returns nothing for it in any column. An empty text on a row that is not deleted also gives an invalid `QVariant`, which keeps Qt from opening an empty box.

In the header I compute `sorted` once, from `arrowColumn_` and the section, and use it for both the tooltip and the arrow. The two therefore cannot disagree about which column is meant. The tooltip reads "Seřazeno vzestupně" or "Seřazeno sestupně". When `arrowColumn_` is empty, neither branch applies; this matters because the index window passes `std::nullopt` to `SetSortArrow` when no column is sorted.

`SetSortArrow` needs no new signal. It already emits `headerDataChanged` for sections 0 to `kIndexColumnCount - 1`, and that signal carries no role, so it covers the tooltip as well as the arrow. Only its comment needs to change, since it gives the arrow as the sole reason for signalling the whole header. The description at the top of the file should mention the tooltips too, because it explains how the model presents items.

Tests should pin down the per-column results: the name with and without a comment, a name with markup characters, a comment on either side of the 400 limit, the exact size of a file and the missing tooltip for a folder's size. A deleted row should give an invalid value in all four columns. For the header, sorting one column and then another should move the wording along with the arrow, and clearing the sort should remove both. Display and decoration results keep their present values, so the existing checks on texts, titles and arrows should hold without adjustment.

@@ -3,16 +3,77 @@
  * item row, and data() formats that item when asked, through IndexColumnText. SetRows replaces the
  * entries with a model reset. Reorder keeps the same entries and moves the persistent indexes, so
  * selections follow them. Edits to the name column are not applied here; setData passes them on
- * through LabelEdited.
+ * through LabelEdited. Tooltips give the full text of a cell and what the table has no room for:
+ * the comment of an item, the exact size of a file and, on the header, the sort order in words.
  */
 #include "gui/search/IndexModel.h"
 
 #include "gui/shared/Pictures.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QStyle>
+#include <QTextDocument>
+
+#include <string_view>
 
 namespace kartotex {
+
+namespace {
+
+// The longest part of a comment a tooltip shows, in UTF-16 units: a tooltip cannot be scrolled.
+constexpr int kLongestCommentShown = 400;
+
+// A tooltip showing `text` literally. Qt guesses whether a tooltip is HTML, so a name such as
+// "a<b>c.txt" has to be escaped to keep all its characters. An empty text gives no tooltip.
+QVariant PlainToolTip(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    return Qt::convertFromPlainText(text);
+}
+
+// The comment of the item without surrounding white space, cut with an ellipsis when too long.
+QString CommentShown(const ItemView& item) {
+    const std::string_view stored = item.comment();
+    QString comment = QString::fromUtf8(stored.data(), static_cast<int>(stored.size())).trimmed();
+    if (comment.size() > kLongestCommentShown) {
+        comment.truncate(kLongestCommentShown);
+        if (comment.at(comment.size() - 1).isHighSurrogate()) {
+            comment.chop(1); // the cut fell inside a character
+        }
+        comment += QChar(0x2026);
+    }
+    return comment;
+}
+
+QVariant ItemToolTip(const ItemView& item, IndexColumn column, const FileTypeTable& fileTypes) {
+    // A deleted row may still hold a comment and a location, which describe nothing any more.
+    if (item.isDeleted()) {
+        return {};
+    }
+    if (column == IndexColumn::Size) {
+        // Only a file has a size of its own. The digits are grouped the Czech way, like the
+        // titles, whatever the locale of the system.
+        if (!item.isFile()) {
+            return {};
+        }
+        const QLocale czech(QLocale::Czech);
+        return PlainToolTip(czech.toString(static_cast<qulonglong>(item.size())) +
+                            QStringLiteral(" B"));
+    }
+    QString text = QString::fromStdString(IndexColumnText(item, column, fileTypes));
+    if (column == IndexColumn::Name) {
+        const QString comment = CommentShown(item);
+        if (!text.isEmpty() && !comment.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += comment;
+    }
+    return PlainToolTip(text);
+}
+
+} // namespace
 
 // Only references are kept, so the record and the file type table must outlive the model.
 IndexModel::IndexModel(const Record& record, const FileTypeTable& fileTypes, QObject* parent)
@@ -57,7 +118,8 @@
 void IndexModel::SetSortArrow(std::optional<IndexColumn> column, Qt::SortOrder order) {
     arrowColumn_ = column;
     arrowOrder_ = order;
-    // The whole header is signalled because the previous arrow may sit in another column.
+    // The whole header is signalled because the previous arrow, and the tooltip that goes with
+    // it, may sit in another column.
     emit headerDataChanged(Qt::Horizontal, 0, kIndexColumnCount - 1);
 }
 
@@ -84,6 +146,8 @@
             return TypePicture(record_.items[RowOf(index.row())].image());
         }
         return {};
+    case Qt::ToolTipRole:
+        return ItemToolTip(record_.items[RowOf(index.row())], column, fileTypes_);
     default:
         return {};
     }
@@ -98,7 +162,13 @@
         return section >= 0 && section < kIndexColumnCount ? QString::fromUtf8(kTitles[section])
                                                            : QVariant();
     }
-    if (role == Qt::DecorationRole && arrowColumn_ && section == static_cast<int>(*arrowColumn_)) {
+    const bool sorted = arrowColumn_ && section == static_cast<int>(*arrowColumn_);
+    if (role == Qt::ToolTipRole && sorted) {
+        // In words, as programs differ in which arrow stands for which order.
+        return QString::fromUtf8(arrowOrder_ == Qt::AscendingOrder ? "Seřazeno vzestupně"
+                                                                   : "Seřazeno sestupně");
+    }
+    if (role == Qt::DecorationRole && sorted) {
         return QApplication::style()->standardIcon(
             arrowOrder_ == Qt::AscendingOrder ? QStyle::SP_ArrowDown : QStyle::SP_ArrowUp);
     }
